When the server link tests fail because of their environment or the connection, the failure often hides the cause. An unusable port, a missing desk file that the tests need, or a refused connection reported by signal should be identified directly, so whoever runs them knows what to mend.

The setup reads both ports with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. QVERIFY(m_port > 0) then reports only that the expression is false, naming neither the variable nor its content. With ACCOLIX_TEST_PORT set to "abc", the failure shows just 'm_port > 0'. With "70000" the check passes, although no TCP port is that high, and the trouble surfaces later as a connection failure. I want the first case to say ACCOLIX_TEST_PORT is not a port: "abc", and the second to stop at the same place with "70000" in the message. A small lambda builds that text for both variables, so the wording stays the same, and an unset variable shows as empty quotes.

The file check has a similar gap. It looks for nord's certificate but not its key or its authority, and for intruso's key but not its certificate. The connection cases use nord's three files, and they combine intruso's certificate and key with nord's authority. If nord/Postazione.key is absent, setup passes today and the connection cases probably fail with a text about something else. Listing the three other files makes setup stop with the full path of the missing one. I leave out intruso's Autorita.crt, because the case replaces it with nord's.

In theAnswerComesBySignal, the flag is compared before the text. If the link answers false with "Connessione non riuscita: server non raggiungibile.", the test stops at false against true and the reason is never printed. Comparing the text first prints that reason beside the expected sentence. CheckConnectionCase already compares in this order, so I prefer it to a custom message on the flag. Both comparisons remain, so an answer with the right text and the wrong flag still fails.

These checks are themselves the test, so they need no further one. A correctly prepared environment should pass as before, provided that both ports lie between 1 and 65535 and the six files exist. It is worth running setup once with a bad port and once with a file removed, to read the messages.

@@ -52,13 +52,21 @@
               "ACCOLIX_TEST_CLOSED_PORT and ACCOLIX_TEST_DESKS");
     m_port = qEnvironmentVariableIntValue("ACCOLIX_TEST_PORT");
     m_closedPort = qEnvironmentVariableIntValue("ACCOLIX_TEST_CLOSED_PORT");
-    QVERIFY(m_port > 0);
-    QVERIFY(m_closedPort > 0);
+    const auto notAPort = [](const char* variable) {
+        return QStringLiteral("%1 is not a port: \"%2\"")
+            .arg(QString::fromLatin1(variable), qEnvironmentVariable(variable));
+    };
+    QVERIFY2(m_port > 0 && m_port <= 65535, qPrintable(notAPort("ACCOLIX_TEST_PORT")));
+    QVERIFY2(m_closedPort > 0 && m_closedPort <= 65535,
+             qPrintable(notAPort("ACCOLIX_TEST_CLOSED_PORT")));
     m_desks = QDir(desks);
     QVERIFY2(m_desks.isAbsolute(), qPrintable(desks));
+    // Every file the cases connect with: a missing one is named here, not
+    // taken for a fault of the connection.
     for (const QString& file :
-         {QStringLiteral("nord/Postazione.crt"), QStringLiteral("intruso/Postazione.key"),
-          QStringLiteral("altra/ca.crt")})
+         {QStringLiteral("nord/Postazione.crt"), QStringLiteral("nord/Postazione.key"),
+          QStringLiteral("nord/Autorita.crt"), QStringLiteral("intruso/Postazione.crt"),
+          QStringLiteral("intruso/Postazione.key"), QStringLiteral("altra/ca.crt")})
         QVERIFY2(m_desks.exists(file), qPrintable(m_desks.filePath(file)));
 }
 
@@ -82,9 +90,10 @@
     // Bounded: the connection's own timeout is far shorter.
     QVERIFY(tested.wait(60000));
     QCOMPARE(tested.size(), 1);
-    QCOMPARE(tested.at(0).at(0).toBool(), true);
+    // The text first: when the connection fails, it gives the reason.
     QCOMPARE(tested.at(0).at(1).toString(),
              QStringLiteral("Connessione riuscita: postazione nord sul server localhost."));
+    QCOMPARE(tested.at(0).at(0).toBool(), true);
 }
 
 QTEST_GUILESS_MAIN(TestServerLink)
